Simplify how the Rigaku RAS reader settles the second axis of a file with several scans. Today ReadRigakuRasText does this inline, with a null-able pointer, a separate position vector, a flag and a scan kind that changes along the way. It is therefore hard to see which axis wins, and when 2Theta scans count as a common Omega series. The choice should stand on its own and yield axis name, positions and scan kind together, with its rules described beside it. Results must stay exactly as they are: kinds, second-axis names and positions, scan names and error messages.

ReadRigakuRasText settles the second axis in the middle of its own body, and the outcome is spread over four locals: the pointer second, the vector secondPositions, the flag common and the variable kind. kind starts as *axisKind and may be overwritten after the search. A reader has to keep all four in mind to know what CheckAdditionalKind and the naming loop receive. I want that decision in one place, with one result.

The rules themselves are sound, and I want to keep them exactly. The candidates are tried in the order Omega, Phi, Psi, and a candidate whose Kind equals the scan's own kind is skipped. A candidate also drops out when any scan lacks its position. The first candidate whose positions differ between scans wins. Omega of 2Theta scans is the exception: it is accepted even when it does not move, but the search goes on and a later moving axis replaces it.

That exception is the hardest part to read today. second and secondPositions are assigned both for a final winner and for a provisional one, and only the line "if (moves) break;" tells the two apart. I make the difference explicit. A moving axis is returned at once, while an unmoving Omega is kept in a local called fixedOmega, which is returned only when the loop finds nothing that moves.

After the search, the present code asks a second time whether the winner is Omega and the scans are 2Theta. It then either shifts the positions or sets common, and common later turns kind into TwoThetaCommonOmega. So the same condition appears twice, once inside the loop and once after it. In the new function it is computed once per candidate as omegaOfTwoTheta and serves both purposes.

The result becomes a small struct, SecondAxisChoice, with Name, Positions and ScanKind. With the kind in the result, the common flag disappears and kind in the reader can be const. An std::optional around the struct replaces the null pointer. The naming loop already tests "if (second)" and reads second->Name, so those lines work unchanged with the optional, and only the position has to come from second->Positions[k].

A smaller step would be to move the whole block into a function that returns second and fills the vector and the flag through reference parameters. That shortens the reader but keeps the scattered state, only behind a longer parameter list. Another way would be to return the axis alone and leave the Omega handling in the reader. Then the repeated condition would survive, and so would the reassigned kind. Neither removes the actual awkwardness.

Two steps deserve helpers of their own. AxisPositions collects one position per scan and returns an empty vector as soon as one is missing. This replaces the break followed by the comparison of positions.size() with scans.size(). An empty vector is unambiguous here, because ChooseSecondAxis returns early for fewer than two scans, so a complete list always has at least two entries. FinishOmegaChoice holds the coupled and common Omega cases.

Consider two scans with the axis "2-Theta/Omega", each running from 20 to 24, with Omega at 10 in the first header and 11 in the second. Today Omega moves, so the loop breaks with positions 10 and 11. IsCoupledAxis is true, and each position grows by (24 - 20) / 4.0, which is 1. The scans get 11 and 12, the main file's labels read "Omega=11.000°" and "Omega=12.000°", and kind stays TwoTheta. In the new code FinishOmegaChoice adds the same 1 to each position and leaves ScanKind alone, so the labels and the kind are identical.

The second example covers the provisional case: two plain "2-Theta" scans with Omega at 5 in both and Phi at 0 and 90. Today second first points at Omega with positions 5 and 5, then Phi moves and replaces it. common stays false, because the check after the loop sees Phi. In the new code the Omega choice, already marked TwoThetaCommonOmega, sits in fixedOmega and is dropped when Phi is returned with ScanKind TwoTheta. If Phi were 0 in both scans and Psi did not move either, fixedOmega would be returned and the kind would be TwoThetaCommonOmega, as it is now.

Order matters in one spot. Whether an axis moves has to be judged from the header positions, before a coupled scan's Omega is shifted to the middle of its range. Otherwise two scans with equal Omega but different 2Theta ranges would suddenly count as moving, and a moving Phi would lose to Omega. I therefore compute moves before calling FinishOmegaChoice, which matches the present sequence. The shift may now be calculated for an Omega choice that is later dropped, which costs one subtraction, one division and one addition per scan and has no other effect.

The call has to come before the loop that moves each scan's Points into parsed, because the coupled shift reads the first and last point. I put it where kind is initialised today, ahead of the sample name. The sample name does not depend on the axis, and the choice does not depend on the sample name, so swapping those two steps changes nothing. front() and back() are called on the same Points under the same condition on the chosen axis or its provisional form, and they need non-empty data just as they do now.

The table of candidates stays a local array inside the function. SecondAxis holds an std::initializer_list, whose backing array has to outlive its use, and keeping the array local preserves the arrangement that works today. SecondAxisChoice copies only the const char* Name, which points at a string literal, so nothing in the returned value refers to the table. For the comparison with the first position I use std::any_of, which needs the algorithm header.

The comment above ReadRigakuRasText describes the second-axis rules, and it would be in the wrong place once the rules live elsewhere. I move the description to ChooseSecondAxis and make it more precise: it states that the first moving axis wins and that an unmoving Omega counts for 2Theta scans only when no other axis moves. The reader's comment then just refers to that function. Callers outside use IsRigakuRasText and RasScanKind by name, and neither is affected, nor is the signature of ReadRigakuRasText.

Since this is a pure restructuring, existing tests should pass untouched. The cases worth pinning down are the coupled shift, a common Omega series with different and with equal Omega positions, and an unmoving Omega beside a moving Phi. A scan without an Omega position, where the search has to fall through to Phi, belongs there too. Each should check OpenScanKind, the second-axis name and position, and the scan names. A single-scan file should also keep the plain sample name and carry no second axis.

@@ -2,6 +2,7 @@
 // other reader, so a file that fails anywhere changes nothing.
 #include "formats/RigakuRasReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -192,6 +193,64 @@
     TScanKind Kind;  // a scan of this kind has no second axis of this name
 };
 
+struct SecondAxisChoice {
+    const char* Name;
+    std::vector<double> Positions;  // one per scan
+    TScanKind ScanKind;             // kind of the scans, given this second axis
+};
+
+// Position of the axis in each scan; empty when one of the scans does not give it.
+std::vector<double> AxisPositions(const std::vector<RasScan>& scans, const SecondAxis& axis) {
+    std::vector<double> positions;
+    for (const RasScan& scan : scans) {
+        const std::optional<double> p = AxisPosition(scan, axis.Names);
+        if (!p) return {};
+        positions.push_back(*p);
+    }
+    return positions;
+}
+
+// Omega as the second axis of 2Theta scans: a "common Omega" series unless they are coupled.
+void FinishOmegaChoice(const std::vector<RasScan>& scans, std::string_view scanAxis,
+                       SecondAxisChoice& choice) {
+    if (!IsCoupledAxis(scanAxis)) {
+        choice.ScanKind = TScanKind::TwoThetaCommonOmega;
+        return;
+    }
+    // The header holds Omega at the start; a coupled scan moves it by half the 2Theta range,
+    // and the map takes the middle of the scan (as for XML files).
+    for (size_t k = 0; k < scans.size(); ++k)
+        choice.Positions[k] +=
+            (scans[k].Points.back().Position - scans[k].Points.front().Position) / 4.0;
+}
+
+// The second axis of several scans: the first of Omega, Phi and Chi whose position changes from
+// scan to scan. For 2Theta scans an Omega that does not change counts too, when no other axis
+// does. Nothing for a single scan or when no axis qualifies.
+std::optional<SecondAxisChoice> ChooseSecondAxis(const std::vector<RasScan>& scans,
+                                                 std::string_view scanAxis, TScanKind kind) {
+    if (scans.size() < 2) return std::nullopt;
+    const SecondAxis axes[] = {{"Omega", {"Omega"}, TScanKind::Omega},
+                               {"Phi", {"Phi"}, TScanKind::Phi},
+                               {"Psi", {"Chi", "Psi"}, TScanKind::Psi}};
+    std::optional<SecondAxisChoice> fixedOmega;
+    for (const SecondAxis& candidate : axes) {
+        if (candidate.Kind == kind) continue;
+        std::vector<double> positions = AxisPositions(scans, candidate);
+        if (positions.empty()) continue;
+        const bool moves = std::any_of(positions.begin(), positions.end(),
+                                       [&](double p) { return p != positions[0]; });
+        const bool omegaOfTwoTheta =
+            candidate.Kind == TScanKind::Omega && kind == TScanKind::TwoTheta;
+        if (!moves && !omegaOfTwoTheta) continue;
+        SecondAxisChoice choice{candidate.Name, std::move(positions), kind};
+        if (omegaOfTwoTheta) FinishOmegaChoice(scans, scanAxis, choice);
+        if (moves) return choice;
+        fixedOmega = std::move(choice);
+    }
+    return fixedOmega;
+}
+
 }  // namespace
 
 bool IsRigakuRasText(std::string_view content) {
@@ -210,9 +269,8 @@
 }
 
 // Several scans in one file are read as an area measurement is: the first becomes the main scan
-// and the others additional scans. Their second axis is the one of Omega, Phi and Chi whose
-// position changes from scan to scan; 2Theta scans (not coupled) at fixed Omega positions form a
-// "common Omega" series.
+// and the others additional scans. ChooseSecondAxis settles their second axis and whether they
+// form a "common Omega" series.
 ReadResult ReadRigakuRasText(std::string_view content, const std::string& fileName, bool main,
                              ScanRegistry& registry, Prompts& /*prompts*/) {
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
@@ -234,48 +292,12 @@
                                " has the scan axis \"" + QuoteForMessage(other) +
                                "\", the first scan \"" + QuoteForMessage(axis) + "\".");
     }
-    TScanKind kind = *axisKind;
+    const std::optional<SecondAxisChoice> second = ChooseSecondAxis(scans, axis, *axisKind);
+    const TScanKind kind = second ? second->ScanKind : *axisKind;
 
     std::string sample(Trim(HeaderValue(scans[0], "FILE_SAMPLE")));
     if (sample.empty() || !IsUtf8(sample)) sample = FileNameWithoutFolder(fileName);
 
-    const SecondAxis axes[] = {{"Omega", {"Omega"}, TScanKind::Omega},
-                               {"Phi", {"Phi"}, TScanKind::Phi},
-                               {"Psi", {"Chi", "Psi"}, TScanKind::Psi}};
-    const SecondAxis* second = nullptr;
-    std::vector<double> secondPositions(scans.size(), 0.0);
-    bool common = false;
-    if (scans.size() > 1) {
-        for (const SecondAxis& candidate : axes) {
-            if (candidate.Kind == kind) continue;
-            std::vector<double> positions;
-            for (const RasScan& scan : scans) {
-                const std::optional<double> p = AxisPosition(scan, candidate.Names);
-                if (!p) break;
-                positions.push_back(*p);
-            }
-            if (positions.size() != scans.size()) continue;
-            bool moves = false;
-            for (double p : positions) moves = moves || p != positions[0];
-            if (!moves && !(candidate.Kind == TScanKind::Omega && kind == TScanKind::TwoTheta))
-                continue;
-            second = &candidate;
-            secondPositions = positions;
-            if (moves) break;
-        }
-        if (second && second->Kind == TScanKind::Omega && kind == TScanKind::TwoTheta) {
-            if (IsCoupledAxis(axis)) {
-                // The header holds Omega at the start; a coupled scan moves it by half the
-                // 2Theta range, and the map takes the middle of the scan (as for XML files).
-                for (size_t k = 0; k < scans.size(); ++k)
-                    secondPositions[k] +=
-                        (scans[k].Points.back().Position - scans[k].Points.front().Position) / 4.0;
-            } else {
-                common = true;
-            }
-        }
-    }
-    if (common) kind = TScanKind::TwoThetaCommonOmega;
     CheckAdditionalKind(registry, main, kind);
 
     std::vector<TParsedScan> parsed(scans.size());
@@ -289,7 +311,7 @@
         std::string label = "Scan " + std::to_string(k + 1);
         if (second) {
             scan.SecondAxisName = second->Name;
-            scan.SecondAxisPosition = secondPositions[k];
+            scan.SecondAxisPosition = second->Positions[k];
             label = scan.SecondAxisName + "=" + FormatFixed(scan.SecondAxisPosition, 3) + kDegree;
         }
         scan.Name = main ? label : sample + " " + label;
